The building-item tests for failed calls check the return value and the error, but not what happens to the caller's output arguments. An add refused for a broken document, or an operation answered with 404, could wipe the caller's data unnoticed. Pin down what the outputs hold after those failures, including the type and id that the single-item reads still set, because callers may reuse these objects.

The refusal table already starts one AddBuildingItem row with id set to "before", but the lambda returns the result directly and the string goes out of scope without being looked at. The "AddBuildingItem empty" row starts from an empty id, so even a check there could not notice an id being cleared. The 404 test has the same blind spot. Its record, records, ids and newId are default-constructed, and after the calls the closing lines only count the requests.

The cause is that an empty starting value looks the same as an output that was emptied. Suppose AddBuildingItem cleared its output before refusing L"{\"name\":". Today id goes from "before" to "" and the row still passes. With the new check the comparison with "before" fails. Likewise, if a failed id query cleared its list, ids is empty before and after today. Starting from two "stale" entries, an empty list no longer matches the expected pair.

For the refused adds I keep the check inside each lambda and do not move the string out to be captured by reference. These lambdas capture nothing, and I would have to check whether RefusedCase accepts a capturing one. Checking inside also ties a failure to the call that caused it. The Boolean result is held in a local and returned afterwards, so the table still judges the refusal as before. UpdateBuildingItem has no output argument, so its row needs nothing.

In the 404 test the lambdas already share their variables by reference, so filling those variables up front and checking them once after the loop is enough. The price is that a broken record or ids does not say which of the two operations sharing it is at fault, but that leaves only two candidates. StaleRecord gives recognisable values for the single record and the list. The single record cannot be expected to survive whole, however: GetBuildingItem and GetLatestBuildingItem are documented to set the type and the id before the request. After the failures it should therefore hold SubItem and "i", while version stays 99 and the three texts stay stale. Expecting "stale-id" there would contradict the operations' contract.

The list read takes neither a type nor an id from its arguments for existing entries, so both records should keep Coordinate, "stale-id" and 99. I assert the list size before looping, because a loop over an emptied list would otherwise check nothing. newId should still be "before", since a new id comes only from the data of an answer. The comment above the shared variables has to change too: it says the lambdas write to them, while the point now is that most of their contents remain. No operation needs to change, and the request count of 9 stays as it is.

@@ -210,13 +210,18 @@
         {"AddBuildingItem not JSON",
          [](ErrorCode& err) {
              std::wstring id = L"before";
-             return ZelWebService::AddBuildingItem(err, id, L"p1", 1, L"{\"name\":");
+             const bool added = ZelWebService::AddBuildingItem(err, id, L"p1", 1, L"{\"name\":");
+             // A refused call has no new id to give, so the caller's text stays.
+             EXPECT_EQ(id, L"before");
+             return added;
          },
          Refusal{ErrorValue::FAILED, L"AddBuildingItem: the configuration document is not JSON"}},
         {"AddBuildingItem empty",
          [](ErrorCode& err) {
-             std::wstring id;
-             return ZelWebService::AddBuildingItem(err, id, L"p1", 1, L"");
+             std::wstring id = L"before";
+             const bool added = ZelWebService::AddBuildingItem(err, id, L"p1", 1, L"");
+             EXPECT_EQ(id, L"before");
+             return added;
          },
          Refusal{ErrorValue::FAILED, L"AddBuildingItem: the configuration document is not JSON"}},
         {"UpdateBuildingItem not JSON",
@@ -425,12 +430,13 @@
 
 TEST_F(BuildingItemOps, AStatusOtherThan200FailsWithItsLine) {
     // Nothing is scripted in this test, so the service answers each call with 404. The lambdas
-    // below capture these variables by reference and write to them, so they are declared ahead of
-    // the table.
-    ProjectItemConfig record;
-    std::vector<ProjectItemConfig> records;
-    std::vector<std::wstring> ids;
-    std::wstring newId;
+    // below capture these variables by reference, so they are declared ahead of the table. They
+    // start with recognisable contents, so an output that a failed call emptied shows up at the
+    // end.
+    auto record = StaleRecord(ConfigType::Coordinate);
+    std::vector<ProjectItemConfig> records(2, StaleRecord(ConfigType::Coordinate));
+    std::vector<std::wstring> ids(2, L"stale");
+    std::wstring newId = L"before";
     const struct {
         const char* name;
         std::function<bool(ErrorCode&)> call;
@@ -483,6 +489,24 @@
     }
     // Nine operations make nine requests: a 404 is not tried again.
     EXPECT_EQ(Service().RequestCount(), 9u);
+
+    // The failures leave the new id and both lists as the caller passed them.
+    EXPECT_EQ(newId, L"before");
+    EXPECT_EQ(ids, (std::vector<std::wstring>{L"stale", L"stale"}));
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& kept : records) {
+        EXPECT_EQ(kept.configType, ConfigType::Coordinate);
+        EXPECT_EQ(kept.id, L"stale-id");
+        EXPECT_EQ(kept.version, 99);
+    }
+    // The single reads set the type and the id before the request, so these two change even when
+    // the call fails. The rest comes from an answer and stays.
+    EXPECT_EQ(record.configType, ConfigType::SubItem);
+    EXPECT_EQ(record.id, L"i");
+    EXPECT_EQ(record.version, 99);
+    EXPECT_EQ(record.configValue, L"stale-value");
+    EXPECT_EQ(record.birthTime, L"stale-birth");
+    EXPECT_EQ(record.creationTime, L"stale-creation");
 }
 
 TEST_F(BuildingItemOps, A201CountsAsFailure) {
